A newly constructed `StringTable` in the LZW encoder is not empty. Until `clear()` runs, looking up almost any string, or adding one, loops forever. `lzw_encode` avoids this only because it remembers to call `clear()`, which fills the keys a second time. Make a new table usable as it stands, without that extra step. The encoded bytes must stay exactly the same, since TIFF readers depend on them.

`StringTable` marks a free slot with `kEmpty`, which is 0xffffffff, but `keys_` is initialised to zeros. Zero is also a real key, because prefix 0 followed by byte 0 gives `(0 << 8) | 0`. A new table therefore looks completely occupied by that one string. `lzw_encode` hides this by calling `clear()` right after `make_unique`, so its output is correct today. The fault is in the class, whose initial state breaks the assumption behind both probe loops, namely that a free slot exists somewhere.

Take prefix 65 and byte 66, whose key is 16706, on a table that has not been cleared. `find` compares 16706 with a zero in every slot. It never meets the key and never meets `kEmpty`, so it wraps around the 8192 slots without end. `add` is worse, because its loop runs while the slot differs from `kEmpty`, which is always so, even for key 0. Only `find(0, 0)` returns, and it gives 0 because `codes_` is zeroed as well.

A constructor that calls `clear()` would be the smallest remedy, but it would keep the double fill and the two meanings of zero. I prefer to make zero mean empty. The lookup already reserves code 0 for "not found", so a slot that stores key and code together can never be zero when it is occupied. A key needs 20 bits, 12 for the prefix and 8 for the byte, and the code needs 12, which fills a `uint32_t` exactly. One array then replaces `keys_` and `codes_`, and the table shrinks from 48 KB to 32 KB. With the new layout, a new table returns 0 for prefix 65 and byte 66 at the first slot. After `add(65, 66, 258)` the slot holds 68428034. Shifting that right by 12 gives 16706 again, and its low 12 bits give 258.

The packing is safe only while prefixes and codes fit in 12 bits. Codes should stay below `kResetAt`, where the encoder starts the table again, so a `static_assert` ties that constant to the width of the code field. In `find` I test for an empty slot before comparing keys, because an empty slot shifted right also reads as key 0. `clear()` stays and now fills with zeros, since the encoder probably still needs it each time it emits a Clear code in mid-stream. The explicit call after construction has no purpose left.

The hash, the probe order and the results of `find` and `add` are the same as on a cleared table today, so the encoded bytes do not change. The tile encoder and the native test both call `lzw_encode` with a span of bytes, and neither has to change. A test should pin down a round trip of input that begins with several zero bytes, because that exercises key 0. It should also cover input long enough to force a table reset, so that a reused table is checked as well as a new one.

@@ -36,39 +36,44 @@
 };
 
 // The table of strings seen, as (prefix code, next byte) -> code, in an open-addressing hash.
+// A slot holds the string's 20-bit key above its 12-bit code. No string has code 0, so a zero slot
+// is an empty one, and a new table is empty without a call to clear().
 class StringTable {
   public:
-    void clear() { keys_.fill(kEmpty); }
+    void clear() { slots_.fill(kEmpty); }
     // The code of prefix + byte, or 0 when the table does not hold it (0 is never such a code).
     uint32_t find(uint32_t prefix, uint8_t byte) const {
         const uint32_t key = (prefix << 8) | byte;
         for (uint32_t slot = hash(key);; slot = (slot + 1) & kMask) {
-            if (keys_[slot] == key) {
-                return codes_[slot];
+            const uint32_t entry = slots_[slot];
+            // Checked first: an empty slot would otherwise read as key 0.
+            if (entry == kEmpty) {
+                return 0;
             }
-            if (keys_[slot] == kEmpty) {
-                return 0;
+            if ((entry >> kCodeBits) == key) {
+                return entry & kCodeMask;
             }
         }
     }
     void add(uint32_t prefix, uint8_t byte, uint32_t code) {
         const uint32_t key = (prefix << 8) | byte;
         uint32_t slot = hash(key);
-        while (keys_[slot] != kEmpty) {
+        while (slots_[slot] != kEmpty) {
             slot = (slot + 1) & kMask;
         }
-        keys_[slot] = key;
-        codes_[slot] = uint16_t(code);
+        slots_[slot] = (key << kCodeBits) | code;
     }
 
   private:
     static constexpr uint32_t kSlots = 1u << 13;  // twice the codes, so probes stay short
     static constexpr uint32_t kMask = kSlots - 1;
-    static constexpr uint32_t kEmpty = 0xffffffffu;
+    static constexpr uint32_t kEmpty = 0;
+    static constexpr int kCodeBits = 12;
+    static constexpr uint32_t kCodeMask = (1u << kCodeBits) - 1;
+    static_assert(kResetAt <= (1u << kCodeBits), "codes must fit in a slot beside their key");
     static uint32_t hash(uint32_t key) { return (key * 2654435761u) >> (32 - 13); }
 
-    std::array<uint32_t, kSlots> keys_{};
-    std::array<uint16_t, kSlots> codes_{};
+    std::array<uint32_t, kSlots> slots_{};
 };
 
 }  // namespace
@@ -78,7 +83,6 @@
     out.reserve(bytes.size() / 2 + 16);
     CodeWriter writer{out};
     auto table = std::make_unique<StringTable>();
-    table->clear();
     int width = kMinWidth;
     uint32_t next_free = kFirstFree;
     writer.put(kClear, width);
